The product job makes sure that LOC_PDC has its four indexes, but it only looks at whether each index exists. An index that is in the Firebird catalogue but marked inactive counts as present, although no query uses it. This can follow from an ALTER INDEX ... INACTIVE, or from a restore that leaves indexes switched off. The full update then scans LOC_PDC for every product, and nothing in the job puts that right. An inactive product index should be made active again in the same step. Missing indexes should still be created, and a terminal whose four indexes are active should see no change.

keep_product_indexes walks its table of index names and CREATE INDEX statements, and for each entry it asks one question: does IndexMissing say the name is absent? If so, it runs the CREATE INDEX, otherwise it moves on. IndexMissing answers from the catalogue's index segments. Firebird keeps the segments of an index that has been deactivated, so an inactive LOC_PDC4 looks exactly like a working one.

That matters because the table itself says why LOC_PDC4 exists: the full update replaces by PDC_NO, and without the index every product would scan the table. An inactive index is as good as none for the optimizer, so that cost comes back in full. The state is not exotic either. ALTER INDEX ... INACTIVE is a common step before a bulk load, and a gbak restore can be told to leave indexes inactive. Once a terminal is in that state, running the job again does not help, because the name is still there.

The cure is a second question, asked once IndexMissing has said that the index exists: is it marked inactive? I put it in a small local helper, index_inactive, which reads RDB$INDICES through the LocalQuery it is given, the same statement object that IndexMissing already receives. When the answer is yes, the loop runs ALTER INDEX with that name and ACTIVE. Firebird builds the index from the table's current rows at that point, so rows written while it was off are covered too.

I considered dropping the inactive index and running the CREATE INDEX text already in the table. That needs two statements, and if the second fails the terminal is left without the index at all. Widening IndexMissing to treat inactive as missing is worse: the loop would then run CREATE INDEX for a name that is taken, and Firebird would refuse it. Other code that relies on IndexMissing would probably be misled as well. A separate question in this file keeps the two cases apart, and each gets the statement that fits it.

Take LOC_PDC4 present with RDB$INDEX_INACTIVE equal to 1. Today IndexMissing returns false, no statement runs for it, and the index stays off. With the change, IndexMissing still returns false, index_inactive finds one row, and the loop runs "ALTER INDEX LOC_PDC4 ACTIVE". Now take LOC_PDC2 absent altogether: IndexMissing returns true, and its CREATE INDEX runs as before. The second question is not asked, since a newly created index is active.

The catalogue column needs some care, because Firebird stores an active index as either 0 or null. The query therefore asks for rows where RDB$INDEX_INACTIVE = 1, which neither of those values matches, so an active index is never rebuilt needlessly. RDB$INDEX_NAME is a blank-padded CHAR column, but Firebird ignores trailing blanks when it compares, so the plain name is enough. The names in the table are already in upper case, as the catalogue holds them. The helper takes its answer before it closes the query, so no result is left open on the shared statement object when ALTER INDEX goes through run_local.

The activation uses run_local just as the creation does, so an error ends up wherever an error from CREATE INDEX ends up now. If a batch transaction is open at that moment, I expect the new statement to take effect at the same point as a CREATE INDEX would, and I am not changing that. A healthy terminal pays for one more small catalogue read per index. The loop comment says that such a terminal runs no statement; I reword it to say that it changes nothing, and the description at the top of the file gains the inactive case. local_query.h is included directly, since the helper uses LocalQuery by name.

A test should deactivate one of the four indexes, call keep_product_indexes, and check that RDB$INDEX_INACTIVE for it is no longer 1. A second should drop one index and deactivate another, so that both branches run in a single call. A third should call the function with all four indexes active and check that they are still there and active.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the local category table LOC_TYPE from a four-level join of the service's category
- * tables, and creates the LOC_PDC product indexes that are missing. rebuild_categories queries the
- * service into the context's answer, then inside refill inserts each answer row through the named
- * parameters that kCategoryParameters fills.
+ * tables, creates the LOC_PDC product indexes that are missing and activates those that are
+ * inactive. rebuild_categories queries the service into the context's answer, then inside refill
+ * inserts each answer row through the named parameters that kCategoryParameters fills.
  */
 #include "jobs/categories.h"
 
@@ -13,6 +13,7 @@
 #include "jobs/kit/row_loop.h"
 #include "jobs/kit/service_steps.h"
 #include "localdb/catalogue.h"
+#include "localdb/local_query.h"
 
 namespace pos {
 
@@ -25,6 +26,22 @@
     {"MID_ITEMNAME", text("pd_grpname")},  {"TOP_ITEMID", text("top_itemid")}, {"TOP_ITEMNAME", text("top_itemname")},
     {"M_SHOW", first_character("M_SHOW")}, {"PD_DEPID", text("PD_DEPID")},     {"PD_DEPNAME", text("PD_DEPNAME")},
 };
+
+// True when the catalogue has the index but marks it inactive. Such an index keeps its segments, so
+// IndexMissing takes it for present, yet no query uses it. Closes and clears the query first.
+// Errors pass on.
+bool index_inactive(LocalQuery& query, const std::string& index_name) {
+  query.close();
+  query.clear();
+  query.add("SELECT RDB$INDEX_NAME FROM RDB$INDICES ");
+  // An active index has 0 or null here; neither equals 1.
+  query.add(" WHERE RDB$INDEX_NAME = :INDEX_NAME AND RDB$INDEX_INACTIVE = 1 ");
+  query.set_param("INDEX_NAME", index_name);
+  query.open();
+  const bool inactive = !query.eof();
+  query.close();
+  return inactive;
+}
 
 }  // namespace
 
@@ -66,10 +83,16 @@
       // Full update replaces by PDC_NO: without this index every product would scan the table.
       {"LOC_PDC4", "CREATE INDEX LOC_PDC4 ON LOC_PDC(PDC_NO)"},
   };
-  // Each index is created only when the catalogue lacks it, so a terminal that already has all
-  // four runs no statement here.
-  for (const auto& ix : indexes)
-    if (IndexMissing(ctx.statement, ix[0])) run_local(ctx, {ix[1]});
+  // Each index is created when the catalogue lacks it and activated when it is there but inactive,
+  // so a terminal whose four indexes are all active changes nothing here.
+  for (const auto& ix : indexes) {
+    if (IndexMissing(ctx.statement, ix[0])) {
+      run_local(ctx, {ix[1]});
+    } else if (index_inactive(ctx.statement, ix[0])) {
+      // Activating builds the index anew, so rows written while it was inactive are in it too.
+      run_local(ctx, {std::string("ALTER INDEX ") + ix[0] + " ACTIVE"});
+    }
+  }
 }
 
 }  // namespace pos
